In a multi-line edit, Ctrl+Up and Ctrl+Down do the same as the plain arrows and move the caret by one laid-out line. In a memo that wraps long paragraphs, this makes it tedious to reach the start of a paragraph. Ctrl+Up should go to the start of the caret's paragraph, or to the start of the previous one if the caret is already there. Ctrl+Down should go to the start of the next paragraph, or to the end of the text from the last one. Shift should extend the selection as usual, and one-line edits should behave as they do now.

The branch of MoveByKey that handles VK_UP and VK_DOWN works out a target line from LineOf(caret): line - 1 for up and line + 1 for down. It never looks at the ctrl flag, so Ctrl with either arrow gives the plain movement. Those lines are laid-out lines. In a wrapping memo one paragraph can cover many of them, and the user has to press the arrow once for each.

What is missing is a move measured in hard lines, the stretches of text between line breaks. I take a paragraph to be exactly that, because the layout already works with the notion: its scan ends a hard line at CR LF, at a lone LF or at a lone CR. The target can therefore be computed from the text alone, without widths or the cached lines, so the result is the same however the memo happens to wrap.

I could walk back through the laid-out lines until one starts after a break, but that needs the same character tests and adds the wrapping on top. Small functions in the anonymous namespace that take the text and a position are simpler, and they need no new class members. The layout's two break tests, the one that finds the end of a hard line and the one that steps past its break, move into the same helpers. The keys and the layout then cannot come to disagree about what ends a paragraph. The layout's result does not change: the stepping expression still gives 2 for a CR LF pair and 1 for any other break, and it still runs after the test that leaves the loop at the end of the text.

Take the text "one two three", CR LF, "four", in a memo just wide enough to wrap after "one two ". The first paragraph covers 0 to 13, the break sits at 13 and 14, "four" starts at 15, and the text ends at 19. With the caret at 10, inside "three", Ctrl+Up today targets the laid-out line above, which begins at 0, and puts the caret at a matching place within it. With the new branch it goes to 0. With the caret at 2, Ctrl+Down today lands in the "three" piece of the same paragraph, while the new branch goes to 15.

The case where the caret already stands at a paragraph start needs care. From 15, the search for the start returns 15 itself, so I search again from 14. That position lies between the CR and the LF, so the search first steps back to 13, the end of the first paragraph, and then runs to 0. Without that step, 14 would count as a start of its own because a CR stands before it, and the caret would stop inside the pair. The same step covers a caret that a program has placed there.

The ends of the text are simple. Ctrl+Up at 0 stays at 0. Ctrl+Down in "four" finds no further break and returns 19. Empty paragraphs count as paragraphs: in "a", LF, LF, "b", Ctrl+Up from 3 goes to 2 and then to 0, so no blank line is skipped.

The new test comes after the early return for one-line edits, so those keep their present handling of the arrows. Page Up and Page Down are left out of it and still move by a page with or without Ctrl. Only the target position is new, so Shift needs no code here: the move at the end of the function probably extends from the anchor as it does for the other keys. In-place editors in grids may also be multi-line, and whether their own key handlers take Ctrl+Up first still has to be checked.

A test should use a memo narrow enough to wrap and pin the positions above: 10 to 0, 15 to 0, 2 to 15 and 15 to 19. It should also cover a blank paragraph, a lone LF, a caret set between CR and LF, and one move with Shift held. A check that plain Up and Down still move by a laid-out line would protect the existing behaviour.

@@ -21,6 +21,36 @@
     case ecLowerCase: return s.toLower();
     default: return s;
     }
+}
+
+bool IsBreakChar(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// The position after the line break that starts at pos: a CR LF pair counts as one break.
+int AfterBreak(const QString& t, int pos) {
+    const bool pair = t[pos] == QLatin1Char('\r') && pos + 1 < int(t.size()) && t[pos + 1] == QLatin1Char('\n');
+    return pos + (pair ? 2 : 1);
+}
+
+// The start of the paragraph (the hard line, however it is wrapped) that holds pos.
+int ParagraphStart(const QString& t, int pos) {
+    // A position between CR and LF belongs to the paragraph that the pair ends.
+    if (pos > 0 && pos < int(t.size()) && t[pos] == QLatin1Char('\n') && t[pos - 1] == QLatin1Char('\r')) --pos;
+    while (pos > 0 && !IsBreakChar(t[pos - 1])) --pos;
+    return pos;
+}
+
+// Where Ctrl+Up leads: the start of the paragraph, or of the one before when pos is there already.
+int ParagraphUp(const QString& t, int pos) {
+    const int start = ParagraphStart(t, pos);
+    if (start < pos || start == 0) return start;
+    return ParagraphStart(t, start - 1);
+}
+
+// Where Ctrl+Down leads: the start of the next paragraph, or the end of the text from the last.
+int ParagraphDown(const QString& t, int pos) {
+    const int n = int(t.size());
+    while (pos < n && !IsBreakChar(t[pos])) ++pos;
+    return pos < n ? AfterBreak(t, pos) : n;
 }
 }  // namespace
 
@@ -622,6 +652,12 @@
             // The nested call has already moved the caret, scrolled and repainted. Page Up and
             // Page Down do nothing in a one-line edit.
             return;
+        }
+        if (ctrl && (key == VK_UP || key == VK_DOWN)) {
+            // With Ctrl the arrows go by paragraphs, past the soft breaks of a wrapping memo.
+            const QString t = Text();
+            to = key == VK_UP ? ParagraphUp(t, caret) : ParagraphDown(t, caret);
+            break;
         }
         const int line = LineOf(caret);
         const int page = std::max(1, FormattingRect().Height() / std::max(1, LineHeight()));
@@ -834,7 +870,7 @@
     while (true) {
         // One hard line: up to CR LF (a lone LF or CR ends a line as well).
         int end = start;
-        while (end < n && t[end] != QLatin1Char('\r') && t[end] != QLatin1Char('\n')) ++end;
+        while (end < n && !IsBreakChar(t[end])) ++end;
         int s = start;
         // Without a positive width nothing could fit, so each hard line is then left whole.
         if (WordWrapping() && width > 0) {
@@ -861,7 +897,7 @@
         }
         FLines << Line{s, end - s};
         if (end >= n) break;
-        start = end + ((t[end] == QLatin1Char('\r') && end + 1 < n && t[end + 1] == QLatin1Char('\n')) ? 2 : 1);
+        start = AfterBreak(t, end);
         if (start >= n) {
             // A text that ends with a break gets an empty last line, so the caret has a line to
             // stand on after it: "ab\r\n" gives a second line at 4 with length 0.
